When a check in the RunFaults tests fails, the output does not explain what happened. The returned status is a bare number, and the command checks compare positions in a list that is not printed. Someone reading a failure on one simulated system has to rerun it in a debugger to learn what the player received. A failed check after the update run should show the status by name, the progress so far and the commands received, in compact form. The bit-flip test should also show its computed fault plan, and a refused fault plan should be quoted. What the tests accept must not change.

The RunFaults tests run an update with something broken and then judge it from several sides: the returned status, the progress events and the commands the player received. The checks themselves are precise, but the output of a failing one is thin. `EXPECT_EQ(rig->engine.UpdateKeepData(), ERR_VERIFY)` gives the actual result as an integer only, because the engine returns `int32_t`. The reader has to look the number up in the status table before knowing which failure came back.

The command checks have a similar weakness. `FirstOf` returns an index into the traced commands, or the end when there is none, and the tests compare such indices. A failure therefore reads as one number not being greater than another. Without the list, neither number says which command was sent, in which order, or whether the index stands for "absent".

The need is the same in each of the five tests: after the run, the later checks should carry one description of it. GoogleTest already offers this with `SCOPED_TRACE`, which the lock test uses to tell the run with format from the one keeping data. A trace set right after the run attaches to every failing check that follows in that scope and prints nothing when they all pass. I prefer it to streaming a message into each check, which would repeat the same text many times and would be forgotten on the next check somebody adds.

The description comes from a free function, `RunReport`, which takes the rig, the start index and the status. It reads the trace and the progress events itself, so a test does not have to move its own `commands` variable. The run's result has to be stored first, because the report needs it and the update must run only once. Each test therefore keeps the status in a local, sets the trace, and then makes the same status comparison as before, so that comparison is covered too.

For the status I use `BvStatusName`, which the program already provides and which returns "ERR_?" for a code outside its table. Suppose a run that should end with `ERR_VERIFY` returns -36. Today the check shows -36 against -57. With the report, the same failure also says "the run returned ERR_READ (-36)", which points straight at a read that failed instead of a comparison that differed.

The progress is condensed to each task's code followed by a dot for every other event until the next task. In the lock test the expected events are tasks 2 and 3 with one step each, so a correct run reads "progress: 2. 3.". If the volume were unlocked after the failed lock, the line would read "progress: 2. 3. 45. 46.", and the unwanted tasks would stand out at once. The full event comparison stays in place and still decides the result, since the dots do not show a step's size or a task's total.

The commands need more care, because a run sends several chunks per drive and a line for each would bury the interesting ones. Neighbouring commands with the same first three bytes and the same outcome share a line that gives the first and last index. Four writes in a row to drive 2, starting at index 40, appear as "40 to 43: C1 23 02 good". Because the outcome is part of the comparison, a failed command never disappears into a run of good ones. The indices are positions in the whole trace, the same numbers the checks print, so the two can be matched directly.

I print the three bytes in hexadecimal and do not label the third as a drive number. For the erase and write commands these tests look for, it is the drive, but that need not hold for every command in the trace. The header line also gives the list's size as the end, which is the value the index helper returns when nothing matches. A number equal to that size in a failing check then clearly means that no such command was found.

Two nearby messages belong to the same purpose. The bit-flip test computes the nth read and the byte offset from the drive size, so its plan cannot be read off the source; it now goes into a trace of its own. `SetPlan` shows only the error when a plan is refused, without the plan that caused it. It now quotes the plan before the error, which helps most where the text was built at run time.

The lock test loops over the commands and says "a change was sent" for any that starts with 0xC1. If several were sent, the same sentence appears several times without saying where. Adding the index to that message ties it to the matching line of the report. The condition and the range of the loop stay as they are.

There are some edge cases. If the run sends no command at all, the loop in the report does nothing and the header stands alone, with the start index equal to the end. In the tests that loop over components or over both kinds of run, the trace is set inside the loop body, so it ends with its iteration and cannot describe a later one. The text is built even when everything passes. That costs one more copy of the trace and some string work per run, which is probably negligible beside simulating the run.

What has to hold afterwards is that no check changes its verdict. The report only reads the trace and the progress after the update has returned, and the status is compared with the same constants as before. I see no need for a test of the report itself, because it affects only the text of failures. It is still worth breaking one expected status on purpose, locally, to check that the output reads well.

@@ -18,7 +18,47 @@
 
 void SetPlan(RunRig& rig, const std::string& plan) {
     std::string error;
-    ASSERT_TRUE(rig.player.SetFaultPlan(plan, &error)) << error;
+    ASSERT_TRUE(rig.player.SetFaultPlan(plan, &error)) << "plan \"" << plan << "\": " << error;
+}
+
+// Commands that a report shows on one line: the same first three bytes and the same outcome.
+bool Alike(const TracedCommand& a, const TracedCommand& b) {
+    return a.cdb[0] == b.cdb[0] && a.cdb[1] == b.cdb[1] && a.cdb[2] == b.cdb[2] && a.outcome == b.outcome;
+}
+
+// The progress in short: each task's code, then a dot for every other event up to the next
+// task, so that " 2. 3." is the lock.
+std::string ProgressText(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        if (e.kind == 'T') {
+            text += " " + std::to_string(e.a);
+        } else {
+            text += ".";
+        }
+    }
+    return text;
+}
+
+// What a finished run did, for SCOPED_TRACE: the status by name, the progress, and the commands
+// the player received from index `start` on. The indices are those FirstOf and LastOf return;
+// alike commands in a row, such as the chunks of one drive, share a line.
+std::string RunReport(RunRig& rig, size_t start, int32_t status) {
+    const std::vector<TracedCommand> commands = rig.trace.Commands();
+    std::string text = std::string("the run returned ") + BvStatusName(status) + " (" + std::to_string(status) + ")";
+    text += "\nprogress:" + ProgressText(rig.progress.events);
+    text += "\ncommands from index " + std::to_string(start) + ", the end being " + std::to_string(commands.size()) + ":";
+    for (size_t i = start; i < commands.size();) {
+        size_t next = i + 1;
+        while (next < commands.size() && Alike(commands[i], commands[next])) ++next;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %zu to %zu: %02X %02X %02X ", i, next - 1, unsigned(commands[i].cdb[0]),
+                      unsigned(commands[i].cdb[1]), unsigned(commands[i].cdb[2]));
+        text += line;
+        text += commands[i].outcome;
+        i = next;
+    }
+    return text;
 }
 
 // Index of the first command of the kind at or after `from`; the end when there is none.
@@ -70,7 +110,9 @@
     auto rig = OpenedRig();
     SetPlan(*rig, Plan("flip op=0xC0 fn=0x13 drive=%d byte=100 bit=2", DriveNumberOf(3)));
 
-    EXPECT_EQ(rig->engine.UpdateKeepData(), ERR_VERIFY);
+    const int32_t status = rig->engine.UpdateKeepData();
+    SCOPED_TRACE(RunReport(*rig, start, status));
+    EXPECT_EQ(status, ERR_VERIFY);
 
     const std::vector<uint32_t> chunks = RoomyChunks();
     std::vector<Event> expected = EventsUpToVerification(chunks);
@@ -104,9 +146,12 @@
         char plan[128];
         std::snprintf(plan, sizeof plan, "flip op=0xC0 fn=0x13 drive=%d nth=%u byte=%u bit=7", DriveNumberOf(index),
                       chunks[index - 1], lastChunkBytes - 1);
+        SCOPED_TRACE(std::string("plan: ") + plan);
         SetPlan(*rig, plan);
 
-        EXPECT_EQ(rig->engine.UpdateKeepData(), ERR_VERIFY);
+        const int32_t status = rig->engine.UpdateKeepData();
+        SCOPED_TRACE(RunReport(*rig, start, status));
+        EXPECT_EQ(status, ERR_VERIFY);
 
         uint32_t compared = 0;
         for (int i = 1; i < index; ++i) compared += chunks[i - 1];
@@ -125,7 +170,9 @@
     auto rig = OpenedRig();
     SetPlan(*rig, Plan("fail op=0xC1 fn=0x2F drive=%d code=0x0501", DriveNumberOf(2)));
 
-    EXPECT_EQ(rig->engine.UpdateKeepData(), ERR_SCSI_COMMAND);
+    const int32_t status = rig->engine.UpdateKeepData();
+    SCOPED_TRACE(RunReport(*rig, start, status));
+    EXPECT_EQ(status, ERR_SCSI_COMMAND);
 
     const std::vector<uint32_t> chunks = RoomyChunks();
     std::vector<Event> expected = LockEvents();
@@ -164,12 +211,15 @@
         auto rig = OpenedRig();
         rig->scope.Pc().SetVolumeBusy('E', true);
 
-        EXPECT_EQ(format ? rig->engine.UpdateWithFormat() : rig->engine.UpdateKeepData(), ERR_LOCK);
+        const int32_t status = format ? rig->engine.UpdateWithFormat() : rig->engine.UpdateKeepData();
+        SCOPED_TRACE(RunReport(*rig, start, status));
+        EXPECT_EQ(status, ERR_LOCK);
 
         EXPECT_EQ(rig->progress.totalTasks, format ? 29 : 14);
         EXPECT_EQ(rig->progress.events, LockEvents()) << "no unlock after a failed lock";
         const std::vector<TracedCommand> commands = rig->trace.Commands();
-        for (size_t i = start; i < commands.size(); ++i) EXPECT_NE(commands[i].cdb[0], 0xC1) << "a change was sent";
+        for (size_t i = start; i < commands.size(); ++i)
+            EXPECT_NE(commands[i].cdb[0], 0xC1) << "a change was sent at index " << i;
     }
 }
 
@@ -177,7 +227,9 @@
     auto rig = OpenedRig();
     SetPlan(*rig, Plan("fail op=0xC1 fn=0x23 drive=%d code=0x0501", DriveNumberOf(3)));
 
-    EXPECT_EQ(rig->engine.UpdateKeepData(), ERR_SCSI_COMMAND);
+    const int32_t status = rig->engine.UpdateKeepData();
+    SCOPED_TRACE(RunReport(*rig, start, status));
+    EXPECT_EQ(status, ERR_SCSI_COMMAND);
 
     const std::vector<TracedCommand> commands = rig->trace.Commands();
     const size_t failedWrite = FirstOf(commands, start, 0xC1, 0x23, DriveNumberOf(3));
